The scroll-anchor pictures are lopsided: the arrow heads and the dot sit half a pixel right of and below the true middle, so the gaps around the dot differ. Centre the marks exactly so each picture mirrors cleanly, keeping its size and colours.

The picture is kSize pixels wide and high, and kSize is 28, so its pixels run from 0 to 27 and the true middle lies at 13.5, between pixels 13 and 14. Both Arrow and Dot treat kSize / 2, which is 14, as the middle. Every arrow head therefore spreads around column or row 14, and the dot is a circle around pixel (14, 14). All of these marks sit half a pixel too far right, too far down, or both.

The effect is visible in the left and right heads. Their bases are at x = 7 and x = 20, which mirror each other, but the dot covers x = 12 to 16. That leaves four light columns on its left and three on its right. The up head has the same fault across its width: its tip is column 14 alone, and its widest row covers columns 10 to 18, although the mirror image of 18 is 9.

Making kSize odd would give the picture a middle pixel, but it would also change the size of the bitmaps, and the window that shows them probably depends on that size. I prefer to keep 28 and draw marks of even width. A head then starts two pixels wide, at 13 and 14, and its widest row covers 9 to 18. The distance from the edge stays as it is. For the dot I measure from the middle in half pixels, so 2 * x - (kSize - 1) is always a whole odd number. A limit of 26 on the squared distance gives a rounded dot of 24 pixels over 11 to 16, close to the present 21 pixels. A limit of 20 would give a plain 4 by 4 square. With the limit of 26, three light columns remain on each side between the dot and the heads.

This drawing is only centred for an even kSize, so a compile-time check should state that. The marks become one pixel wider, so the bytes of the generated bitmaps change, and any stored reference copy would need refreshing. A test should pin down that each picture equals its own left-right and top-bottom mirror image, and that its width and height are still 28.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kSize = 28;
+static_assert(kSize % 2 == 0, "the marks are centred between two pixels");
 constexpr uint32_t kFace = 0xF0F0F0;  // 0xRRGGBB
 constexpr uint32_t kMark = 0x000000;
 
@@ -29,22 +30,27 @@
   }
 
   // An arrow head 4 pixels from the edge, pointing outwards: 0 up, 1 right,
-  // 2 down, 3 left.
+  // 2 down, 3 left. The tip is two pixels wide, one on each side of the
+  // picture's middle.
   void Arrow(int direction) {
     for (int depth = 0; depth < 5; ++depth)
-      for (int spread = -depth; spread <= depth; ++spread) {
+      for (int across = kSize / 2 - 1 - depth; across <= kSize / 2 + depth; ++across) {
         const int along = 3 + depth;  // distance from the edge
-        const int across = kSize / 2 + spread;
         const int x = direction == 1 ? kSize - 1 - along : direction == 3 ? along : across;
         const int y = direction == 0 ? along : direction == 2 ? kSize - 1 - along : across;
         Pixels[y][x] = kMark;
       }
   }
 
+  // A round dot, 6 pixels across. dx and dy count half pixels from the
+  // picture's middle, which keeps them whole numbers.
   void Dot() {
-    for (int y = kSize / 2 - 2; y <= kSize / 2 + 2; ++y)
-      for (int x = kSize / 2 - 2; x <= kSize / 2 + 2; ++x)
-        if ((x - kSize / 2) * (x - kSize / 2) + (y - kSize / 2) * (y - kSize / 2) <= 5) Pixels[y][x] = kMark;
+    for (int y = kSize / 2 - 3; y <= kSize / 2 + 2; ++y)
+      for (int x = kSize / 2 - 3; x <= kSize / 2 + 2; ++x) {
+        const int dx = 2 * x - (kSize - 1);
+        const int dy = 2 * y - (kSize - 1);
+        if (dx * dx + dy * dy <= 26) Pixels[y][x] = kMark;
+      }
   }
 };
 
